In the fuzz text model, utf16Of decides whether bytes are well-formed UTF-8 by guessing a length, decoding, and encoding the guess again with the encoder that utf8Of uses. The model's two directions therefore do not check each other, and a mistake in the encoder also changes what the decoder accepts. The rules for overlong forms, surrogates and values above 0x10FFFF are also only implied. Please make decoding stand on its own, with the accepted byte ranges stated openly, and drop the out-of-range marker value. The results of every conversion must stay as they are.

This code exists to give fuzz targets an answer that does not come from the code under test. That only helps if the model itself is easy to trust, so I look first at how utf16Of reaches its answer. It tries lengths one to four at the current index, and for each length it calls writtenAs. That function decodes the bytes with the mask for the length, encodes the value again with append, and compares the result with the input.

The trouble is the dependency on append. utf8Of builds its output with append as well, so both directions of the model rest on one encoder. If append wrote a wrong lead byte for some range, utf8Of would give wrong bytes, and utf16Of would at the same time refuse the correct bytes for those characters. HostTexts.cpp takes units from utf16Of and passes them through utf8Of for its expected text, so such a mistake would reach that expectation through both steps.

The second weakness is that the rules are hard to read. Overlong forms are refused because the shorter encoding differs from the input, and this has to be worked out from the comparison. Surrogate values do not fail that comparison, because append writes them as three bytes, so isOne has to turn them away separately. Values above 0x10FFFF also depend on isOne. Three properties that a reader wants to check are therefore spread over a round trip and a range test.

The third weakness is kLone. It is 0xFFFFFFFF, a value that must never reach the arithmetic in append, so append tests for it before anything else. utf16Of tests for it three times: in the loop condition, when it moves index, and when it picks U'?'. The count is also one too high when the loop ends, which is why index moves by count - 1. None of this is wrong, but it is bookkeeping that a reference model should not need.

I want the decoder to state directly which byte sequences are well formed. UTF-8 allows this in a small table: the lead byte fixes the length, and only the second byte ever has bounds narrower than 0x80 to 0xBF. Eight rows cover every sequence of more than one byte, from lead 0xC2 to lead 0xF4. Each row holds the range of leads, the length, and the lowest and highest second byte.

Each refusal then has a visible place. Leads 0xC0 and 0xC1 have no row, since they could only write characters below 0x80. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF4 it ends at 0x8F, so 0x10FFFF is the last value, and leads from 0xF5 on have no row.

A smaller step would be to keep writtenAs and give it a private encoder. That would break the dependency on append, but it would add a second copy of the same layout and leave the rules implied. Another option is to decode by the lead bits and then test the value against a minimum for its length. That is sound, but it needs the surrogate and upper limit tests beside it. The table puts all of these conditions in one form, and it looks nothing like the encoder, which is what I want from a cross-check.

I split the work in two. lengthAt answers how many bytes at an index write one character, with 0 for none. A characterAt overload for std::string then moves index and assembles the value with the lead masks that writtenAs uses now. The name fits because the existing characterAt has the same contract for UTF-16: it returns a character and moves index behind it. The loop in utf16Of can then be a single call to appendUnits per character.

The marker can go as well. Everything that receives kLone turns it into a question mark in the end, so both overloads can return that character directly, through a constant named kReplacement. append then needs no special branch, because '?' is below 0x80 and is written as one byte. asciiOf also keeps its answer for a lone surrogate: today kLone fails the test against 0x80 and gives '?', and afterwards '?' passes the test and is written unchanged.

Take the bytes 0xF0 0x9F 0x98 0x80. Today the first three lengths give 0x70, 0x41F and 0x7D8, and none of them encodes back to the bytes that were read. The fourth gives 0x1F600, which does, so index moves by four. With the table, lead 0xF0 selects a length of 4, 0x9F lies between 0x90 and 0xBF, and the last two bytes are ordinary trail bytes. The same masks and shifts then give 0x1F600, without any failed attempts before it.

Now take 0xED 0xA0 0x80. At length three, the present code decodes 0xD800 and finds that it encodes back to the same bytes, and only isOne refuses it. Length four is cut off, so the first byte becomes "?", and the other two follow in the same way. With the table, 0xA0 is above the highest second byte for 0xED, so lengthAt returns 0 at once. Neither 0xA0 nor 0x80 is a lead in any row, so the result is again three question marks.

The step after a refusal matters as much as the refusal. A byte that begins no character has to move index by one only, whatever length its lead promised, because a good character may start right behind it. For 0xE2 0x41 the result has to be "?" followed by "A", as it is today. A sequence cut off at the end must be refused before its trail bytes are read, so the length test has to come before the test of the second byte. A zero inside a sequence is not a trail byte, so the lead gives "?" and the loop in utf16Of then stops at the zero.

The comments need care too. The opening comment describes the re-encoding test and kLone, and both descriptions would become false, so it has to say instead that encoding and decoding share no knowledge of the layout. The remark in asciiOf that a surrogate pair gives a single "?" remains true, because the UTF-16 reader still takes both units. The public functions keep their signatures, so callers need no change.

A test should pin down the edges of the rows. 0xC1 0xBF should give two question marks and 0xC2 0x80 should give 0x80. 0xE0 0x9F 0xBF should be refused while 0xE0 0xA0 0x80 gives 0x800. 0xED 0x9F 0xBF should give 0xD7FF, and 0xF4 0x8F 0xBF 0xBF should give the surrogate pair for 0x10FFFF, while 0xF4 0x90 0x80 0x80 gives four question marks. Encoding each valid code point with utf8Of and reading it back with utf16Of also becomes a more useful check, because the two sides no longer share the encoder.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 on its own, so that fuzz targets can compare the code under
  * test against an independent result. Each conversion stops at the first zero unit or byte and
- * writes "?" for input that does not form a character. utf16Of checks a candidate byte sequence by
- * decoding it and then encoding the result again with append, so overlong forms, surrogates and
- * values above 0x10FFFF are rejected. kLone is the marker that every helper uses for "no character
- * here".
+ * writes "?" for input that does not form a character. Encoding and decoding share no knowledge of
+ * the UTF-8 layout: append builds the bytes, while kSequences lists the byte sequences that utf16Of
+ * accepts, so the two directions can check each other. Overlong forms, surrogates and values above
+ * 0x10FFFF lie outside the bounds in kSequences.
  */
 #include "tests/fuzz/TextModel.h"
 
@@ -24,9 +24,9 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-// Above 0x10FFFF, so no real character can take this value; append tests for it before its 4-byte
-// branch would take it.
-constexpr uint32_t kLone = 0xFFFFFFFF;
+// What characterAt gives for input that forms no character. It is an ordinary character itself, so
+// the code that writes it needs no special case.
+constexpr char kReplacement = '?';
 
 /** The character at index, which moves behind it. */
 uint32_t characterAt(const std::u16string& text, size_t& index)
@@ -36,7 +36,7 @@
         return unit;
     // A lone unit moves index by one only, so the next unit is read again as a new start.
     if (isLow(unit) || index == text.size() || !isLow(text[index]))
-        return kLone;
+        return kReplacement;
     const uint32_t high = unit - 0xD800u;
     const uint32_t low = text[index++] - 0xDC00u;
     // 0xD83D 0xDE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -48,9 +48,7 @@
     const auto trail = [&](int shift) {
         out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
     };
-    if (character == kLone) {
-        out.push_back('?');
-    } else if (character < 0x80) {
+    if (character < 0x80) {
         out.push_back(static_cast<char>(character));
     } else if (character < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (character >> 6)));
@@ -67,24 +65,68 @@
     }
 }
 
-/** The character that so many bytes at index write, if they are exactly what it is written as. */
-uint32_t writtenAs(const std::string& bytes, size_t index, size_t count)
+/** The UTF-8 sequences whose lead bytes share a length and the bounds of the second byte. */
+struct Sequences {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t count;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+};
+
+// Every well-formed sequence of more than one byte. 0xC0 and 0xC1 could only write characters below
+// 0x80, and leads from 0xF5 on only values above 0x10FFFF, so they have no row.
+constexpr Sequences kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // Below 0xA0 two bytes would do.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // From 0xA0 on these are surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // Below 0x90 three bytes would do.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // From 0x90 on these are above 0x10FFFF.
+};
+
+/** How many bytes at index write one character; 0 if they write none. */
+size_t lengthAt(const std::string& bytes, size_t index)
+{
+    const auto isWithin = [&](size_t at, uint8_t lowest, uint8_t highest) {
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        return byte >= lowest && byte <= highest;
+    };
+    if (isWithin(index, 0x00, 0x7F))
+        return 1;
+    for (const Sequences& row : kSequences) {
+        if (!isWithin(index, row.firstLead, row.lastLead))
+            continue;
+        // index is always below bytes.size() here, so the subtraction cannot wrap; a sequence cut
+        // off at the end is refused before its trail bytes are read.
+        if (row.count > bytes.size() - index
+            || !isWithin(index + 1, row.lowestSecond, row.highestSecond))
+            return 0;
+        for (size_t at = index + 2; at < index + row.count; ++at)
+            if (!isWithin(at, 0x80, 0xBF))
+                return 0;
+        return row.count;
+    }
+    return 0;
+}
+
+/** The character that the bytes at index write; index moves behind it. */
+uint32_t characterAt(const std::string& bytes, size_t& index)
 {
     constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    // index is always below bytes.size() here, so the subtraction cannot wrap; a sequence cut off
-    // at the end is refused.
-    if (count > bytes.size() - index)
-        return kLone;
-    uint32_t character = byteAt(index) & kLeadBits[count];
-    for (size_t at = index + 1; at < index + count; ++at)
+    const size_t start = index;
+    const size_t count = lengthAt(bytes, start);
+    // A byte that begins no character moves index by one only, whatever length its lead promised.
+    index += count == 0 ? 1 : count;
+    if (count == 0)
+        return kReplacement;
+    uint32_t character = byteAt(start) & kLeadBits[count];
+    for (size_t at = start + 1; at < index; ++at)
         character = character * 64 + (byteAt(at) & 0x3F);
-    std::string written;
-    append(written, character);
-    const bool isOne = character < 0xD800 || (character > 0xDFFF && character < 0x110000);
-    // Surrogate values pass the re-encoding test because append writes them as three bytes, so
-    // isOne turns them away.
-    return isOne && bytes.compare(index, count, written) == 0 ? character : kLone;
+    return character;
 }
 
 void appendUnits(std::u16string& out, uint32_t character)
@@ -102,14 +144,8 @@
 std::u16string utf16Of(const std::string& bytes)
 {
     std::u16string result;
-    for (size_t index = 0; index < bytes.size() && bytes[index] != 0;) {
-        size_t count = 1;
-        uint32_t character = kLone;
-        for (; count <= 4 && character == kLone; ++count)
-            character = writtenAs(bytes, index, count);
-        index += character == kLone ? 1 : count - 1;
-        appendUnits(result, character == kLone ? U'?' : character);
-    }
+    for (size_t index = 0; index < bytes.size() && bytes[index] != 0;)
+        appendUnits(result, characterAt(bytes, index));
     return result;
 }
 
@@ -127,7 +163,7 @@
     for (size_t index = 0; index < text.size() && text[index] != 0;) {
         const uint32_t character = characterAt(text, index);
         // A surrogate pair still gives a single "?", because characterAt takes both of its units.
-        result.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+        result.push_back(character < 0x80 ? static_cast<char>(character) : kReplacement);
     }
     return result;
 }
